The tests for the analysis windows' choices take each value only as it stands in memory. Nothing checks that it survives being written as JSON text and read back, which a saved session probably depends on. For each kind of window covered, please check that the reread value equals what the window stated, and that a fresh window takes it completely and shows the same output.

A window's `Choices()` is a `QJsonObject`, and the base window class has an `Open` overload that takes such an object for a window a session reopens. A session is probably stored as text, so the value has to mean the same after a trip through JSON. The `Json` helper only turns a value into text so that a failure message can show it, and no helper here parses text back. A window could therefore state something that works in memory but cannot be written faithfully, and these tests would not notice.

A concrete example is a number that is not finite. Suppose a window states a key whose value is infinity. In memory that value equals itself, so comparing two `Choices()` results with `EXPECT_EQ` can succeed. JSON has no infinity and Qt writes `null` in its place, so the reread object holds `null` under that key and differs from the stated one. With the new check, `ASSERT_EQ(read, chosen)` stops the test there and prints both objects. An ordinary value such as `{"page": "scree"}` comes back equal, and the test goes on to the second window.

I add a small helper, `ReadAgain`, beside `Json`. It writes the object in compact form, parses it, expects the result to be an object and returns it. Reusing `Json` would mean converting its `std::string` back to a `QByteArray`, so serialising directly is simpler. Compact form also makes this a different layout from the one in the failure messages, though the layout does not affect the meaning. Checking `isObject()` reports text that does not parse together with the text itself, whereas an empty object would otherwise only appear as a puzzling inequality later.

The check belongs in a parameterised test on `AnalysisChoicesTest`, so every case in the suite runs it, and a window kind added to the suite later gets it without further work. I considered sending the value through text inside the test whose last check compares `Seen(*second)` with `Seen(*first)`. That would lose the plain in-memory path, which Cancel uses when it hands a window's choices back through `TakeChoicesBack`. It would also blur whether a failure came from the window or from the text. A separate test keeps both paths covered and leaves the existing checks alone.

The new test pins down three things in order. The reread value equals the stated one, so a loss in writing is reported as such and not blamed on `TakeChoices`. The fresh window then returns an empty list from `TakeChoices(read)`, so it names nothing as lost. After `UpdateWindow()` it states the same choices and gives the same `Seen` output as the window in which they were made. No production code has to change, and the parsing needs nothing beyond `QJsonDocument`, which `Json` already uses.

@@ -77,6 +77,15 @@
 
 std::string Json(const QJsonObject& value) { return QJsonDocument(value).toJson().toStdString(); }
 
+// The value written as JSON text and read back from it, as a file would keep it.
+QJsonObject ReadAgain(const QJsonObject& value)
+{
+    const QByteArray text = QJsonDocument(value).toJson(QJsonDocument::Compact);
+    const QJsonDocument read = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(read.isObject()) << text.toStdString();
+    return read.object();
+}
+
 // What the user sees of a window: Edit > Copy (a plot as the text of its recorded items)
 // of the page it shows, then of every page in tab order.
 QStringList Seen(ChildWindow& window)
@@ -251,6 +260,24 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Choices(), defaults) << Json(second->Choices());
     EXPECT_EQ(second->TakeChoices(chosen), QStringList());
+    second->UpdateWindow();
+    EXPECT_EQ(second->Choices(), chosen) << Json(second->Choices()) << Json(chosen);
+    EXPECT_EQ(Seen(*second), Seen(*first));
+}
+
+TEST_P(AnalysisChoicesTest, ChoicesWrittenAsTextAndReadAgainAreTakenWhole)
+{
+    first = OpenWindow();
+    ASSERT_TRUE(first);
+    GetParam().Choose(*first);
+    const QJsonObject chosen = first->Choices();
+    // The text keeps all that the window stated: what is lost here no window could take.
+    const QJsonObject read = ReadAgain(chosen);
+    ASSERT_EQ(read, chosen) << Json(read) << Json(chosen);
+
+    second = OpenWindow();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->TakeChoices(read), QStringList());
     second->UpdateWindow();
     EXPECT_EQ(second->Choices(), chosen) << Json(second->Choices()) << Json(chosen);
     EXPECT_EQ(Seen(*second), Seen(*first));
